The tests for run-time errors in loaded chunks only use messages that the script raises itself through `error`. They check the chunk name and a line number, but not the variable names that Lua reports for a faulty call or index. Those names partly depend on debug information that a compiled chunk promises to keep, and script authors rely on them. Please cover faults on a global, a local and an upvalue. Also cover a plain chunk name that spans two lines, and one chunk loaded under two names before either function runs.

The rows of `name_cases` all expect the same tail, `:3: boom`, behind a different rendering of the load name. `SameChunkLoadsUnderTwoNames` does something similar with `error('x')` and expects `one.lua:1: x` and then `two.lua:1: x`. In both places the message is one that the script supplies, so Lua contributes only the source name and the line. Neither check looks at what Lua says when it detects the fault itself.

That matters because `lua_compile` promises that chunks always keep their debug information. Line numbers are only one part of it. The names of locals and upvalues are stored separately in a Lua 5.1 chunk, so they could be lost while the line numbers survive, and both existing checks would still pass. A script author would then read that a nil value was indexed, without learning which variable it was.

I want a second table of cases in which each row holds a script and the complete message it must produce. Extending `NameCase` is the obvious alternative, but its rows vary the load name, whereas the new rows vary the script under one fixed name, `@fault.lua`. Merging the two would make every row carry a field that it does not care about. A separate parameterised suite keeps each table about one thing and follows the pattern already used here, including a `PrintTo` that goes through `case_label`.

Three scripts are enough. Calling the undefined `missing` on the third line of the main function must give `fault.lua:3: attempt to call global 'missing' (a nil value)`. A global's name comes from the constants, so this row mainly pins the line in the main function after two empty lines. Indexing a nil parameter must give `fault.lua:2: attempt to index local 'arg' (a nil value)`, which needs the local name table. Indexing a captured nil variable must give `fault.lua:3: attempt to index upvalue 'up' (a nil value)`, which needs the upvalue names. If the local names were dropped, the second message would no longer contain `arg`, although its line could still be right.

I compare whole messages rather than searching for the variable name. The wording is that of Lua 5.1, the version this library is built around, and the existing checks already compare full texts. A full comparison also catches a wrong source name or line in the same assertion. The script is compiled, loaded and run through the same calls as before, so a failure points at the chunk and not at new test machinery.

The name table has a gap of its own. A plain name such as `plain` is shown as `[string "plain"]`, but plain names are often the script text itself, which can span several lines. Lua shows only the first line of such a name, followed by three dots. For the load name `first\nsecond` the expected message is therefore `[string "first..."]:3: boom`. I leave out very long names, because where they are cut depends on a size set in the Lua build, and this test should not fix that value.

The two-name test loads, runs and pops one function before it loads the next. It would not notice if a later load renamed a function that is already loaded. I load `@one.lua` and `@two.lua` first and only then run them. The second function is on top of the stack, so the first call must report `two.lua:1: x`, and the call after it must report `one.lua:1: x`. Each message is popped, which leaves the stack empty for the existing loop, and that loop keeps its own checks.

No library behaviour changes, and no existing expectation is removed or loosened. The opening comment of the file should also mention the line and the variable, because it lists what the tests cover. The new suite's name has to be unique within the test program; `ChunkFaultTest` probably is, given its prefix, but that is worth checking against the other test sources.

@@ -1,5 +1,6 @@
 // chunk_test.cpp - lua_compile and luaL_loadbinary: round trip, compile
-// faults, the chunk name in run-time errors, and refused or cut chunks.
+// faults, the chunk name, line and variable in run-time errors, and refused
+// or cut chunks.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
     {"@intro.lua", "intro.lua:3: boom"},
     {"=console", "console:3: boom"},
     {"plain", "[string \"plain\"]:3: boom"},
+    {"first\nsecond", "[string \"first...\"]:3: boom"},
 };
 
 class ChunkNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -84,10 +86,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Load, ChunkNameTest, ::testing::ValuesIn(name_cases));
 
+struct FaultCase {
+    const char *text;
+    const char *message;
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << case_label(c.message); }
+
+const FaultCase fault_cases[] = {
+    {"\n\nmissing()", "fault.lua:3: attempt to call global 'missing' (a nil value)"},
+    {"local function f(arg)\n  return arg.field\nend\nf(nil)",
+     "fault.lua:2: attempt to index local 'arg' (a nil value)"},
+    {"local up\nlocal function f()\n  return up.field\nend\nf()",
+     "fault.lua:3: attempt to index upvalue 'up' (a nil value)"},
+};
+
+class ChunkFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// Lua words these messages itself; the names of locals and upvalues in them
+// come from the debug information that the chunk keeps.
+TEST_P(ChunkFaultTest, MessageNamesLineAndVariable) {
+    LuaStateHolder state;
+    lua_State *L = state.get();
+    CompiledChunk chunk(L, GetParam().text);
+    ASSERT_EQ(luaL_loadbinary(L, chunk.data(), chunk.size(), "@fault.lua"), 0);
+    ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, ChunkFaultTest, ::testing::ValuesIn(fault_cases));
+
 TEST(Load, SameChunkLoadsUnderTwoNames) {
     LuaStateHolder state;
     lua_State *L = state.get();
     CompiledChunk chunk(L, "error('x')");
+    // With both functions loaded before either runs, the later load must not
+    // rename the earlier one.
+    ASSERT_EQ(luaL_loadbinary(L, chunk.data(), chunk.size(), "@one.lua"), 0);
+    ASSERT_EQ(luaL_loadbinary(L, chunk.data(), chunk.size(), "@two.lua"), 0);
+    for (const char *message : {"two.lua:1: x", "one.lua:1: x"}) {
+        ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+        EXPECT_STREQ(lua_tostring(L, -1), message);
+        lua_pop(L, 1);
+    }
     for (const char *name : {"@one.lua", "@two.lua"}) {
         ASSERT_EQ(luaL_loadbinary(L, chunk.data(), chunk.size(), name), 0);
         ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
